The look checks for shipped levels can pass without having seen what they judge. A label that is turned or mirrored can stick out past a screen edge and still pass, because only two of its corners are looked at. The label check also passes when the canvas has enough texts but all of them are inactive. The feet check does not notice when the player stands outside the picture. Labels should be judged by their full extent on the screen, with that measurement tested on its own, and the other two situations should fail.

The label check takes the rectangle from `placement.rect`, maps its minimum and maximum corners through `placement.toScreen`, and treats the results as the lowest and highest screen points. The comment there already admits the condition: this is enough only as long as the mapping does not rotate the label. Nothing in the loop verifies that condition, so a label that breaks it is measured wrongly without any sign of it.

A concrete case shows the damage. Take a label from (-40, -10) to (40, 10) in its own space, turned a quarter turn to the left, so that (x, y) goes to (-y, x), and then moved by (5, 100). The present lines map the minimum corner to (15, 60) and the maximum corner to (-5, 140). They ask whether 15 is at least 0 and whether -5 is at most 1280, and both hold. The label really spans x from -5 to 15, so it starts five pixels left of the screen, and the check passes.

Mirroring has the same effect with no rotation at all, which the comment does not mention. A rectangle from (0, 0) to (40, 20), flipped in x and moved by (30, 50), covers x from -10 to 30. The present lines compute a `low.x` of 30 and a `high.x` of -10, and both pass their comparisons again. So the fault is in assuming that the minimum corner stays the minimum after mapping.

I map all four corners and take the smallest and largest x and y among them. An affine map turns a rectangle into a parallelogram, whose extremes always lie at its corners, so four points give the exact upright bounding box for any `Affine2D`. For the quarter turn this gives (-5, 60) to (15, 140), and the left-edge expectation then fails as it should. For an unrotated, unmirrored label the box equals the two mapped corners, so such a label gets the same verdict as today.

One alternative is to assert that the linear part of the map is diagonal and positive, and to keep the two corners. That would reject a tilted label that lies comfortably on the screen, which is not what this check is about. Another is to sort the two mapped corners by coordinate. That repairs mirroring and quarter turns, but a label tilted by 45 degrees would still be measured too small, because its two other corners reach further in one direction.

The measurement goes into a free function, `BoundsOnScreen`, which takes two corners and an `Affine2D` instead of a `UiPlacement`. That way it can be tested with maps written by hand, without loading a level. This matters because the shipped levels probably contain no turned or mirrored labels, so the level checks alone would never exercise the cases I am fixing. The loop unpacks the result into `low` and `high`, so the four expectations and their messages stay as they are.

The second weakness is the guard in front of the loop. `ASSERT_GT(texts.size(), 5u)` exists so that the loop cannot succeed by checking nothing, but `texts` includes inactive labels, and the loop skips those with `continue`. With six texts that are all inactive, the guard passes, the loop measures none of them, and the test succeeds. I keep the guard and also count the labels that get past the `continue`, expecting at least one.

I considered demanding more than five measured labels, to match the guard. I can't justify that number from this code, since some of the collected labels may legitimately stay inactive inside deeper objects. One measured label is the weakest requirement that still rules out an empty check, and a shipped canvas should meet it easily once its direct children are on. The failure message gives the number of texts found, so it shows that the labels exist but are all inactive.

The feet check has a related blind spot. It derives `column` and `groundRow` from `WorldToScreenPoint` and uses them as picture coordinates without asking whether they lie in the picture. `Bitmap::at` computes a flat index with no bounds check. With the 1280-pixel width, a `column` of 1300 on row 619 silently reads column 20 of row 620. That pixel can easily be something other than the sky colour, and then the feet count as touching the ground although the player is not in view.

I assert the position before any pixel is read. `ground.x` is compared as a float, because a value such as -0.5 truncates to column 0 and would look valid as an integer. `groundRow` has to be at least 3, since the check reads up to three rows above it, and at most `screenHeight`, since the first row read is the one just above it. These are assertions rather than expectations, because the pixels that follow mean nothing once they fail. The player should be well inside the view after the level has settled, so I expect the shipped levels to pass.

The tests of the measurement pin down three maps: one that only scales and moves, the quarter turn, and the mirrored one. The first guards the ordinary case, where the box must equal the two mapped corners, and the other two give a negative left edge that the present lines miss. All the inputs are small whole numbers, so the expected floats are exact. The opening comment of the file also needs a small correction, because these tests load no level.

@@ -2,9 +2,11 @@
  * Draws shipped levels into memory with the software renderer and checks what ends up on the
  * screen. The labels are judged by their computed placement, the player's feet by the pixels of
  * the finished frame. The fixture adds the renderer to the engine before any scene is loaded; each
- * test then loads the level named by its parameter and runs frames before it measures. Screen
- * coordinates grow upwards from the bottom left corner.
+ * of its tests then loads the level named by its parameter and runs frames before it measures. The
+ * measuring of a label has tests of its own, which need no level. Screen coordinates grow upwards
+ * from the bottom left corner.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/render/affine2d.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_module.h"
 #include "platform/render/rgba8.h"
@@ -26,6 +29,25 @@
 
 using platform::GameObject;
 using platform::Vector2;
+
+/// The smallest upright box on the screen that holds a mapped rectangle.
+struct ScreenBounds {
+    Vector2 low;
+    Vector2 high;
+};
+
+/// The bounds of the rectangle from `low` to `high` once mapped. All four corners count: under a
+/// map that turns or mirrors, the lower left corner need not stay the lowest or the leftmost.
+ScreenBounds BoundsOnScreen(Vector2 low, Vector2 high, const platform::Affine2D& toScreen) {
+    const Vector2 corners[] = {toScreen.Apply(low), toScreen.Apply(Vector2(high.x, low.y)), toScreen.Apply(high),
+                               toScreen.Apply(Vector2(low.x, high.y))};
+    ScreenBounds bounds{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        bounds.low = Vector2(std::min(bounds.low.x, corner.x), std::min(bounds.low.y, corner.y));
+        bounds.high = Vector2(std::max(bounds.high.x, corner.x), std::max(bounds.high.y, corner.y));
+    }
+    return bounds;
+}
 
 /// A shipped level drawn by the software renderer.
 class LevelLookTest : public testing_support::ShippedLevelTest, public ::testing::WithParamInterface<const char*> {
@@ -61,19 +83,21 @@
     Collect(canvas, texts);
     // Without this a canvas with no texts would pass, since the loop below would check nothing.
     ASSERT_GT(texts.size(), 5u);
+    int measured = 0;
     for (const platform::Text* text : texts) {
         if (!text->gameObject().activeInHierarchy()) continue;
+        ++measured;
         platform::UiPlacement placement;
         ASSERT_TRUE(platform::PlacementOf(text->gameObject(), placement)) << text->text;
-        // The rectangle is in the element's own space and has to be mapped to the screen. Two
-        // opposite corners are enough as long as the mapping does not rotate the label.
-        const Vector2 low = placement.toScreen.Apply(placement.rect.min());
-        const Vector2 high = placement.toScreen.Apply(placement.rect.max());
+        // The rectangle is in the element's own space and has to be mapped to the screen.
+        const auto [low, high] = BoundsOnScreen(placement.rect.min(), placement.rect.max(), placement.toScreen);
         EXPECT_GE(low.x, 0.0f) << '"' << text->text << "\" starts left of the screen";
         EXPECT_GE(low.y, 0.0f) << '"' << text->text << "\" reaches below the screen";
         EXPECT_LE(high.x, screenWidth) << '"' << text->text << "\" reaches right of the screen";
         EXPECT_LE(high.y, screenHeight) << '"' << text->text << "\" reaches above the screen";
     }
+    // The texts counted before the loop include the inactive ones, which the loop skips.
+    EXPECT_GT(measured, 0) << "none of the " << texts.size() << " labels is active, so none was measured";
 }
 
 TEST_P(LevelLookTest, ThePlayersFeetTouchTheGround) {
@@ -85,6 +109,12 @@
     const platform::Vector3 ground = camera->WorldToScreenPoint({player.x, 0.0f, 0.0f});
     const int column = static_cast<int>(ground.x);
     const int groundRow = screenHeight - static_cast<int>(ground.y);  // rows of the picture count from the top
+    // The bitmap does not check its bounds: outside the picture the pixels read below would belong
+    // to another place. The three rows above the ground have to lie in the picture.
+    ASSERT_GE(ground.x, 0.0f) << "the player is left of the picture";
+    ASSERT_LT(column, screenWidth) << "the player is right of the picture";
+    ASSERT_GE(groundRow, 3) << "the ground is above the picture";
+    ASSERT_LE(groundRow, screenHeight) << "the ground is below the picture";
     // Packed into the same form as the frame's pixels, so that the two compare as plain integers.
     const uint32_t sky = platform::packPixel(platform::toRgba8(camera->backgroundColor));
     const platform::Bitmap& frame = software->pixels();
@@ -94,6 +124,28 @@
         EXPECT_NE(frame.at(column, groundRow - above), sky) << above << " pixels above the ground, below the player's feet";
 }
 
+TEST(LabelBoundsTest, AnUprightLabelSpansItsTwoMappedCorners) {
+    const auto toScreen = platform::Affine2D::Translation({10.0f, 20.0f}) * platform::Affine2D::Scale({2.0f, 2.0f});
+    const auto [low, high] = BoundsOnScreen({0.0f, 0.0f}, {40.0f, 15.0f}, toScreen);
+    EXPECT_EQ(low, Vector2(10.0f, 20.0f));
+    EXPECT_EQ(high, Vector2(90.0f, 50.0f));
+}
+
+TEST(LabelBoundsTest, ATurnedLabelIsMeasuredAsItStands) {
+    // A quarter turn to the left, (x, y) to (-y, x): the wide label stands upright.
+    const platform::Affine2D toScreen{glm::mat2(0.0f, 1.0f, -1.0f, 0.0f), Vector2(5.0f, 100.0f)};
+    const auto [low, high] = BoundsOnScreen({-40.0f, -10.0f}, {40.0f, 10.0f}, toScreen);
+    EXPECT_EQ(low, Vector2(-5.0f, 60.0f));
+    EXPECT_EQ(high, Vector2(15.0f, 140.0f));
+}
+
+TEST(LabelBoundsTest, AMirroredLabelKeepsLowBelowHigh) {
+    const auto toScreen = platform::Affine2D::Translation({30.0f, 50.0f}) * platform::Affine2D::Scale({-1.0f, 1.0f});
+    const auto [low, high] = BoundsOnScreen({0.0f, 0.0f}, {40.0f, 20.0f}, toScreen);
+    EXPECT_EQ(low, Vector2(-10.0f, 50.0f));
+    EXPECT_EQ(high, Vector2(30.0f, 70.0f));
+}
+
 // GoogleTest allows no hyphen in a test name, so the character at index 6 is dropped:
 // World1-Level1 becomes World1Level1. A scene name with its hyphen elsewhere would need another
 // rule.
